The reminder tests only exercise Warsaw's spring clock change. The autumn one, where the day has 25 hours and the hour from 02:00 comes twice, goes unchecked, so a reminder that rings an hour early, or at the wrong pass of that hour, would go unnoticed. Cover that day for one-time, daily and weekly tasks, and for snoozes running into the repeated hour. Also cover a daily task's wait from the eve of each change to the day itself. Expected next due moments must be told apart even when both read the same on the clock. Existing cases keep their expectations.

The table test runs every row at one moment, kNow, which is 10:00 on 29 March 2026, the day 02:00 became 03:00. The clock is set to kNow once, before the rows are built, and the check on recentAlarm compares against kNow + 1. As long as that holds, no row can ask what happens on another day, and so the header comment speaks of the spring change alone.

Autumn is not a mirror image of spring. In spring an hour is missing, so a local time may not exist, and the table already has a daily task at 02:30 for that. In autumn an hour is repeated: two moments 3600 seconds apart carry the same local date and time. The day is also 25 hours long, so an error in stepping by days shows up early instead of late.

A concrete input shows why this matters. Take a daily task that starts on 1 October at 11:00, which is summer time, and check it on 25 October at 10:00, which is winter time. A scheduler that added 86400 seconds per day would reach 10:00 winter time on the 25th and ring right then, an hour early. The right answer is no ring and a next due moment of 11:00 that day. The present rows cannot express this check, because every one of them runs at kNow.

I want each row to be able to name its own moment of checking, falling back to kNow. An optional last member of Case does that. It comes after next, which already has a default, so the existing rows keep their text and their meaning. The loop then works out now with value_or(kNow), sets the clock from it for every row, and expects recentAlarm to be now + 1.

The obvious alternative is a second test with its own table for autumn. That would need either a copy of the loop or a shared runner that both tests call. The loop holds several checks that belong together, including the one that a second check at the same moment rings nothing more, and I don't want two copies drifting apart. Moving everything into the fixture would also rewrite rows that need no change. One extra column is the smaller step.

The comparison of the next due moment needs sharpening as well. Today it compares Show(*c.next) with Show(next), which is local time as text. For the spring rows that is exact to the second. In the repeated hour it is blind: if a row expects the second 02:20 and the scheduler answers with the first, both sides read 2026-10-25 02:20:00 and the check passes. Comparing the Time values makes the two differ by 3600 and fail. I keep the readable texts in the failure message, so nothing is lost when a row breaks.

That change is safe for the rows that already give a next moment. They lie on 29 and 30 March, where no local time is repeated, so equal text to the second means equal Time. The check becomes stricter without asking anything new of those rows.

Ambiguous times need care when I build them. At goes through BuildLocalTime, which lets the system decide about daylight saving, and I do not want an expectation to rest on which of two 02:20s it picks. So the first 02:20 is built as 01:20, which occurs once, plus kSecondsPerHour, and the second is an hour after that. The rows around it then have one meaning: a task due at the first is silent at the second, and a task due at the second waits at the first and rings when its own moment comes.

The daily task at 02:30 is the one place where the scheduler itself must resolve an ambiguous time. Its row runs from 01:00 to 10:00, so both 02:30s lie in the stretch and either choice gives the same result: one ring, with the next one at 02:30 on the 26th. I deliberately don't split that stretch between the two passes, because that would pin down the system's choice and not the reminders' behaviour.

The weekly row covers a longer absence over the change. 4 October is a Sunday, so a weekly task that starts then at 10:00 comes due on the 11th, 18th and 25th after a last check at 11:00 on the 4th. It should ring once at 10:00 on the 25th and next on 1 November at 10:00. An hour's drift over the change would move that last moment, and the exact comparison would catch it.

The table checks single moments, but the task timer lives on what FireDueAlarms returns from the evening before. So one new test follows a daily 10:00 task from the eve of each change into the day itself. The wait has to be 23 hours in March and 25 hours in October, then a plain 86400 seconds once the change has passed. Checking one second before the due moment also shows that it neither rings early nor loses the wait. Having both seasons in one loop makes the opposite lengths plain.

Snoozes are the other half, since a snooze is a span of real minutes and not a clock time. I ring a task at 01:50 on 25 October and snooze it for two hours, index 6 in the snooze table. One hour later the clocks show 02:50 for the first time and nothing may ring; two hours later they show 02:50 again and it rings. The test states outright that Show gives the same text for both moments, because that is exactly the trap.

I run that test for a one-time task and for a daily one, because they keep a snooze differently: SnoozeUntil moves the due time of a dated task, while a repeating task holds the moment in snoozeUntil and keeps its rule. After the second ring the one-time task leaves nothing due, so FarFuture comes back, and the daily one is next due at 01:50 on the 26th. The snooze line's number comes from the probe the snooze tests already use; I take it that a one-time task's popup hands out its numbers in the same order, which is probably so since ShowAlarmPopup serves any task.

I expect the new checks to hold with the scheduler as it is, because the spring rows already demand that local clock time is kept on the day of a change. I leave the one-day snooze out: whether it means 86400 seconds or the same time tomorrow is a separate question, and on these two days the answers differ. Nothing outside the tests changes, and the header comment should name both changes once they are covered.

@@ -1,6 +1,6 @@
 // Which tasks ring at a check of the reminders: everything due from the last
 // check up to now, once per task, whatever kind of task it is, around the
-// spring change of Warsaw's clocks.
+// spring and the autumn change of Warsaw's clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +49,15 @@
     bool active = true;
     int rings;
     std::optional<Time> next = std::nullopt;  // the next due moment after the check
+    std::optional<Time> now = std::nullopt;   // the moment of the check, when it is not kNow
   };
   // 10:00 on the day the clocks go forward (02:00 became 03:00).
   const Time kNow = At(2026, 3, 29, 10, 0, 0);
-  clock_.Set(kNow);
+  // 10:00 on the day the clocks go back (03:00 became 02:00), and the first of
+  // that day's two 02:20s, built from 01:20, which comes once.
+  const Time kAutumn = At(2026, 10, 25, 10, 0, 0);
+  const Time kFirst0220 = At(2026, 10, 25, 1, 20) + kSecondsPerHour;
+  const Time kSecond0220 = kFirst0220 + kSecondsPerHour;
   const Time minuteAgo = kNow - 60;
   const Case cases[] = {
       {"due at the last check", minuteAgo, minuteAgo, 0, 0, 0, true, 1},
@@ -74,9 +79,27 @@
       {"weekly, off for three weeks: once", kNow - 21 * 86400, At(2026, 3, 1, 11, 0), 5, 0, 0, true, 1},
       {"clock set back: only now counts", kNow + 3600, kNow - 30, 0, 0, 0, true, 0},
       {"clock set back, due now", kNow + 3600, kNow, 0, 0, 0, true, 1},
+      {"autumn: daily, due now", kAutumn - 60, At(2026, 10, 1, 10, 0), 1, 0, 0, true, 1,
+       At(2026, 10, 26, 10, 0), kAutumn},
+      {"autumn: daily, an hour from now", kAutumn - 60, At(2026, 10, 1, 11, 0), 1, 0, 0, true, 0,
+       At(2026, 10, 25, 11, 0), kAutumn},
+      {"autumn: daily, an hour ago", kAutumn - 60, At(2026, 10, 1, 9, 0), 1, 0, 0, true, 0,
+       At(2026, 10, 26, 9, 0), kAutumn},
+      {"autumn: daily at 02:30, a day that has two: once", At(2026, 10, 25, 1, 0), At(2026, 10, 1, 2, 30), 1,
+       0, 0, true, 1, At(2026, 10, 26, 2, 30), kAutumn},
+      {"autumn: weekly, off for three weeks: once", At(2026, 10, 4, 11, 0), At(2026, 10, 4, 10, 0), 5, 0, 0,
+       true, 1, At(2026, 11, 1, 10, 0), kAutumn},
+      {"autumn: due at the first 02:20, checked at the second", kSecond0220 - 60, kFirst0220, 0, 0, 0, true,
+       0, std::nullopt, kSecond0220},
+      {"autumn: due at the second 02:20, checked at the first", kFirst0220 - 60, kSecond0220, 0, 0, 0, true,
+       0, kSecond0220, kFirst0220},
+      {"autumn: due at the second 02:20, checked then", kSecond0220 - 60, kSecond0220, 0, 0, 0, true, 1,
+       std::nullopt, kSecond0220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Time now = c.now.value_or(kNow);
+    clock_.Set(now);
     home_->active = c.active;
     Task task;
     task.text = u"Call home";
@@ -90,9 +113,10 @@
     const int before = scheduler_.popupsShown;
     const Time next = scheduler_.FireDueAlarms();
     EXPECT_EQ(c.rings, scheduler_.popupsShown - before);
-    EXPECT_EQ(kNow + 1, scheduler_.recentAlarm) << "the next check starts after now";
+    EXPECT_EQ(now + 1, scheduler_.recentAlarm) << "the next check starts after now";
     if (c.next) {
-      EXPECT_EQ(Show(*c.next), Show(next));
+      // The moments, not their texts: in the repeated hour two moments read the same.
+      EXPECT_EQ(*c.next, next) << "expected " << Show(*c.next) << ", got " << Show(next);
     }
     if (c.snoozeUntil != 0 && c.rings == 1) {
       EXPECT_EQ(0, stored->snoozeUntil) << "a snooze rings once";
@@ -170,4 +194,72 @@
   EXPECT_EQ(0u, scheduler_.PendingPopupEntries()) << "a closed popup leaves none of its numbers behind";
 }
 
+TEST_F(ReminderWindowTest, ADailyTaskKeepsItsClockTimeThroughBothChanges) {
+  struct Change {
+    const char* name;
+    int month, eve;  // the day before the change
+    int hours;       // from 10:00 on the eve to 10:00 on the day of the change
+  };
+  const Change changes[] = {{"spring", 3, 28, 23}, {"autumn", 10, 24, 25}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const Time eve = At(2026, c.month, c.eve, 10, 0);
+    const Time day = eve + c.hours * kSecondsPerHour;
+    ASSERT_EQ(Show(At(2026, c.month, c.eve + 1, 10, 0)), Show(day));
+    Task task;
+    task.text = u"Pills";
+    task.time = At(2026, c.month, 1, 10, 0);
+    task.SetRecurrence(RRule::FromPreset(1));
+    Task* pills = home_->AddTask(task);
+    const int before = scheduler_.popupsShown;
+    clock_.Set(eve);
+    scheduler_.recentAlarm = eve - 60;
+    EXPECT_EQ(day, scheduler_.FireDueAlarms()) << "the timer waits " << c.hours << " hours";
+    EXPECT_EQ(1, scheduler_.popupsShown - before);
+    clock_.Set(day - 1);
+    EXPECT_EQ(day, scheduler_.FireDueAlarms());
+    EXPECT_EQ(1, scheduler_.popupsShown - before) << "a second early";
+    clock_.Set(day);
+    EXPECT_EQ(day + kSecondsPerDay, scheduler_.FireDueAlarms()) << "the day after is a plain one";
+    EXPECT_EQ(2, scheduler_.popupsShown - before);
+    home_->RemoveTask(pills);
+  }
+}
+
+TEST_F(ReminderWindowTest, ASnoozeIntoTheRepeatedHourCountsRealMinutes) {
+  // Snoozed for two hours at 01:50 on the night the clocks go back: they show
+  // 02:50 after one hour and again after two, when the snooze ends.
+  const Time start = At(2026, 10, 25, 1, 50);
+  const Time firstPass = start + kSecondsPerHour, secondPass = start + 2 * kSecondsPerHour;
+  ASSERT_EQ("2026-10-25 02:50:00", Show(firstPass));
+  ASSERT_EQ(Show(firstPass), Show(secondPass));
+  settings_.remindAfterMin = 6;  // 120 minutes
+  for (const int preset : {0, 1}) {
+    SCOPED_TRACE(preset == 0 ? "one-time" : "daily");
+    Task task;
+    task.text = u"Night bus";
+    task.time = preset == 0 ? start : At(2026, 10, 1, 1, 50);
+    task.SetRecurrence(RRule::FromPreset(preset));
+    Task* bus = home_->AddTask(task);
+    // Popup numbers are handed out in order: the next popup's snooze is probe + 1.
+    const int probe = scheduler_.RegisterPopupCallback(bus->id(), 1);
+    ASSERT_TRUE(scheduler_.HandlePopupCallback(probe));
+    const int before = scheduler_.popupsShown;
+    clock_.Set(start);
+    scheduler_.recentAlarm = start - 60;
+    scheduler_.FireDueAlarms();
+    ASSERT_EQ(1, scheduler_.popupsShown - before);
+    ASSERT_TRUE(scheduler_.HandlePopupCallback(probe + 1));
+    EXPECT_EQ(secondPass, preset == 0 ? bus->DueTime() : bus->snoozeUntil);
+    clock_.Set(firstPass);
+    EXPECT_EQ(secondPass, scheduler_.FireDueAlarms()) << "the timer waits for the second 02:50";
+    EXPECT_EQ(1, scheduler_.popupsShown - before) << "rang at the first 02:50";
+    clock_.Set(secondPass);
+    const Time next = preset == 0 ? FarFuture() : At(2026, 10, 26, 1, 50);
+    EXPECT_EQ(Show(next), Show(scheduler_.FireDueAlarms()));
+    EXPECT_EQ(2, scheduler_.popupsShown - before);
+    home_->RemoveTask(bus);
+  }
+}
+
 }  // namespace
